The event reader copes with a UTF-8 document that starts with a byte-order mark, but it refuses the same document saved as UTF-16. Some editors and shells write UTF-16 by default, so a user who opens an exported event list, changes a name and saves it can no longer import it. A document that starts with a UTF-16 byte-order mark, in either byte order, should load exactly like its UTF-8 equivalent. Malformed UTF-16 must be refused with an error that says so, never repaired silently. UTF-8 documents should behave as they do today.

The only encoding knowledge in `decodeWith` today is one test at its top. If the document starts with the bytes EF BB BF, those three bytes are cut off, because they are a UTF-8 byte-order mark and no part of the JSON. Everything else goes on as it is. The bytes are copied with `std::memcpy` into a buffer that has `kPadding` zero bytes at its end, and both readers work on that copy as UTF-8.

A UTF-16 document therefore reaches the readers as raw UTF-16 bytes. It starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. The reading must fail, probably with a message from simdjson about the encoding or the first token. The user sees a file that looks perfectly fine in the editor and an error that does not help.

The smallest example is an empty list saved as little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. At present the UTF-8 mark test does not match, `size` is 6, and all six bytes are copied and offered as the document. With the new lines, `takeByteOrderMark` removes FF FE and reports little-endian UTF-16, and four bytes remain. These are two code units, so the buffer has room for 6 bytes plus the padding. The conversion writes 5B 5D, `size` becomes 2, and the readers get exactly the document `[]`.

The natural place for this is `decodeWith`, before any reader runs. The readers already need a private padded copy, so I can convert straight into that copy instead of making a second one. Neither reader has to learn about encodings. They also cannot disagree because of this feature, since both get the same converted bytes. That matters because the fuzzer compares the normal decoding with `decodeWithTree`, and any difference between the two counts as a defect.

The shortest alternative is to let Qt do the work: decode to a `QString`, then call `toUtf8`. I decide against it for two reasons. It needs two more buffers for the whole document, whereas this function takes care to allocate once and to report a failed allocation as an error. More importantly, I expect Qt to pass an unpaired surrogate through the first step and to substitute another character in the second. The header promises strict reading, and quietly changing a character in an event's name is the opposite of strict.

So I write the conversion by hand, and it stays small. `utf16ToUtf8` reads one code unit at a time in the byte order that the mark gave, joins surrogate pairs with the helpers of `QChar`, and passes each code point to `putUtf8`, which writes one to four bytes. It returns the number of bytes written, or nothing if the text is malformed. Malformed means one of three things here: an odd number of bytes, a low surrogate that no high surrogate precedes, or a high surrogate that no low surrogate follows. The last case includes a high surrogate at the very end of the text, and the check `i + 1 == units` comes before the next unit is read.

A surrogate pair shows the difference between accepting and refusing. The birthday cake U+1F382 is stored as the units D83C DF82, which in little-endian order are the bytes 3C D8 82 DF. The new code joins them and writes F0 9F 8E 82, the same four bytes that a UTF-8 file would hold. If the second unit is missing and a closing quote, 0022, follows D83C instead, `QChar::isLowSurrogate` is false for it and the whole document is refused. The error is then `not valid JSON: the UTF-16 text is malformed`.

The buffer size needs care, because the output can be longer than the input. A single code unit becomes at most three bytes of UTF-8. A surrogate pair is two units and becomes four bytes, which is below the six that the bound allows for it. Three bytes per unit is therefore always enough, and `kMaxUtf8PerUnit` records that. For mostly ASCII files the buffer is larger than necessary, but it lives only for one call. Measuring the exact length first would mean a second pass over the text to save memory that is released right away.

This splits what used to be one number into two. The allocation now uses `capacity`, while `size` is the length of the UTF-8 text actually in the buffer. For UTF-8 the two are equal, and the `std::memcpy` call copies the same bytes as before. For UTF-16, `size` comes from the conversion. The `std::memset` that follows writes its zero bytes at `copy.get() + size`, so they come directly after the converted text. The view `padded` uses the same `size`, so no uninitialised part of the buffer belongs to the document.

The order of the checks also matters. The mark is removed before the test for an empty document, as it is today for UTF-8. A file that holds nothing but FF FE therefore gives the existing message that the document is empty, which is accurate. An odd number of bytes is found inside `utf16ToUtf8` before any unit is read, so the integer division in the capacity cannot lead to a short buffer.

I considered recognising UTF-16 without a mark from the position of the zero bytes, since a JSON document begins with an ASCII character. That is guesswork, and the reader is strict on purpose, so I rely on the mark alone. It states the byte order explicitly, and no document that is valid today can begin with FF FE or FE FF. Nothing that loads now can change its meaning.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Such a file is now taken for UTF-16, and the first unit after the mark is zero. The converted document then starts with a zero byte, which JSON does not allow, so it should still be refused as it is today. I see no reason to add a special case for an encoding that editors hardly use for files like this.

Existing callers keep the same interface. `decodeWith` still takes a `QByteArrayView` and returns an `EventJson::DecodeResult`, and the new error begins with `not valid JSON: ` like the two that already stand in this function. The error remains one line, as the header describes. I also extend the comment on the padded copy, because it now has to explain why that copy is always UTF-8 whatever the input was.

A test should take a canonical document with an accented name and an emoji, convert it to both byte orders with a mark, and expect the same events as from the UTF-8 form. It should also check the refusals with their message: an odd byte count, a lone low surrogate, and a high surrogate both before a quote and at the end of the text. A mark with nothing after it should give the message for an empty document. Running each case through `decodeWithTree` as well would confirm that the two ways of reading still agree.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <QChar>
 #include <QtEndian>
 #include <simdjson.h>
 
@@ -22,28 +24,113 @@
     return result;
 }
 
-enum class Readers { both, treeOnly };
-
-EventJson::DecodeResult decodeWith(QByteArrayView json, const QDateTime& readTime, Readers readers)
-{
-    // Some editors start a UTF-8 file with a byte-order mark; it is no part
-    // of the document.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Takes the byte-order mark off the start of `json`, if there is one, and
+// tells the encoding it stands for. Some editors start a file with a mark;
+// it is no part of the document. Without one the document is UTF-8. No UTF-8
+// text starts with the bytes of a UTF-16 mark.
+Encoding takeByteOrderMark(QByteArrayView& json)
+{
     if (json.startsWith("\xEF\xBB\xBF")) {
         json = json.sliced(3);
-    }
+        return Encoding::utf8;
+    }
+    if (json.startsWith("\xFF\xFE")) {
+        json = json.sliced(2);
+        return Encoding::utf16LittleEndian;
+    }
+    if (json.startsWith("\xFE\xFF")) {
+        json = json.sliced(2);
+        return Encoding::utf16BigEndian;
+    }
+    return Encoding::utf8;
+}
+
+// The most UTF-8 bytes that one UTF-16 code unit can need (a surrogate pair,
+// two units, needs four).
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Writes `c` as UTF-8 at `out`; returns the place after it.
+char* putUtf8(char32_t c, char* out)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Writes UTF-16 `text` as UTF-8 at `out`, which has room for kMaxUtf8PerUnit
+// bytes per code unit; returns the number of bytes written. Nothing for half
+// a code unit or an unpaired surrogate: QString would replace the latter
+// without a word, and the reader is strict.
+std::optional<std::size_t> utf16ToUtf8(QByteArrayView text, Encoding encoding, char* out)
+{
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [text, encoding](qsizetype i) {
+        const char* const at = text.data() + 2 * i;
+        return char16_t(encoding == Encoding::utf16BigEndian ? qFromBigEndian<quint16>(at)
+                                                             : qFromLittleEndian<quint16>(at));
+    };
+    const qsizetype units = text.size() / 2;
+    char* end = out;
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == units ||
+                !QChar::isLowSurrogate(unitAt(i + 1))) {
+                return std::nullopt;
+            }
+            ++i;
+            c = QChar::surrogateToUcs4(char16_t(c), unitAt(i));
+        }
+        end = putUtf8(c, end);
+    }
+    return std::size_t(end - out);
+}
+
+enum class Readers { both, treeOnly };
+
+EventJson::DecodeResult decodeWith(QByteArrayView json, const QDateTime& readTime, Readers readers)
+{
+    const Encoding encoding = takeByteOrderMark(json);
     if (json.isEmpty()) {
         return {{}, QStringLiteral("not valid JSON: the document is empty")};
     }
-    // One padded copy serves both readers. Had simdjson made it, a failure
-    // to allocate would have been its own.
-    const std::size_t size = std::size_t(json.size());
-    const std::unique_ptr<char[]> copy(new (std::nothrow) char[size + kPadding]);
+    // One padded copy serves both readers, always in UTF-8, the only encoding
+    // they know. Had simdjson made it, a failure to allocate would have been
+    // its own.
+    std::size_t size = std::size_t(json.size());
+    const std::size_t capacity = encoding == Encoding::utf8 ? size : size / 2 * kMaxUtf8PerUnit;
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[capacity + kPadding]);
     if (!copy) {
         return {{},
                 QStringLiteral("not valid JSON: %1")
                     .arg(QLatin1StringView(simdjson::error_message(simdjson::MEMALLOC)))};
     }
-    std::memcpy(copy.get(), json.data(), size);
+    if (encoding == Encoding::utf8) {
+        std::memcpy(copy.get(), json.data(), size);
+    } else {
+        const std::optional<std::size_t> written = utf16ToUtf8(json, encoding, copy.get());
+        if (!written) {
+            return {{}, QStringLiteral("not valid JSON: the UTF-16 text is malformed")};
+        }
+        size = *written;
+    }
     std::memset(copy.get() + size, 0, kPadding);
     const QByteArrayView padded(copy.get(), qsizetype(size));
 
